When a player opens the settings panel from the HUD during a running game, the game goes on behind it: enemies keep walking while the player adjusts the volume. Opening the settings over a running game should hold the world still, and closing them should let it go on.

A pause the player made must survive the closing of the panel. Pressing the pause button while the panel is open should leave the game paused afterwards. The pause button and the pause overlay should keep showing only the player's own pause. Leaving the game with the panel open must leave no pause of the panel's behind.

The settings panel lies over whatever screen is current, and in the HUD that screen is a game in progress. Wiring the close button only connects it to `CloseSettings`, and `CloseSettings` only removes the panel. Neither touches `gameplay.paused`, so a player who wants to change the volume has to pause first or lose time to the enemies. `GameplayManager` already has what is needed: a paused game's world stands still, and `running` tells a game from a menu.

The simplest approach would set `paused` to true on opening and to false on closing, but that ends a pause the player made before opening the settings. The panel therefore has to remember whether the pause in force is its own. I keep that as one flag in the anonymous namespace, `heldBySettings`, next to three small functions that take the hold, release it and tell the player's pause from the panel's. A member of `UIManager` would also work, but the flag matters only to these controls, and there is only one manager.

`HoldForSettings` does nothing unless the game is running and not yet paused. In the main menu `running` is false, so opening the settings there changes nothing. Over a game the player has already paused, the flag stays false and closing leaves `paused` alone. Only a hold the panel took itself is undone by `ReleaseSettingsHold`.

The pause button needs care, because today it just inverts `gameplay.paused`. Suppose a game runs with `paused` false and the settings are opened. If opening set `paused` to true and the button stayed as it is, pressing it behind the panel would turn `paused` to false and start the world, although the player asked for a pause. With the new handler, `PausedByPlayer()` is false at that moment, so the press stores true and clears the flag. The pause is then the player's, and closing the panel keeps it. Without a hold the handler still toggles: false becomes true and true becomes false.

The display follows the same distinction. `RefreshHudControls` now takes both the overlay's visibility and the button's text from the player's pause. While only the panel holds the game, the overlay stays hidden and the button reads "II", which matches what a press does. Once the player presses it, the button reads "Go" and the overlay appears, and the existing code still moves the settings panel in front of it. The alternative, showing the overlay for the panel's hold as well, would put a second dialog behind the one the player has just opened.

If the player then presses "Go" or the overlay's resume button while the panel is still open, the game runs behind it. I accept that, since it is an explicit request to resume. The resume button's handler can stay as it is, because the overlay that offers it is shown only when the panel is not the one holding the game.

Other code may also write `gameplay.paused` directly; a pause key is a probable example, which still has to be checked. If such code resumes the game during a hold, the flag would be left over, and a later pause would be mistaken for the panel's. For this reason the refresh clears the flag whenever it finds the game unpaused. A resume and a new pause from such code between two refreshes would still be taken for the panel's hold, but that needs both within one frame.

The panel can also disappear without being closed. `LeaveGame` removes every widget, so it releases the hold first, and the state change that follows starts without the panel's pause. `ConnectHudControls` releases as well, because a freshly loaded HUD has no panel open and must not inherit an old hold.

The form decides which widgets exist, and a panel without a close button must not freeze the game with no obvious way on. I therefore take the hold only where the close button is found and wired. `CloseSettings` releases whether or not it finds the panel, so a form whose panel goes by another name cannot leave the world standing after the button is pressed.

Tests should cover a running game whose `paused` goes from false to true on opening and back to false on closing, and a game paused beforehand whose `paused` is still true after closing. A third should open the settings, press the pause button, close the panel and expect `paused` to be true with the overlay visible after a refresh. Two smaller ones should check that opening the settings with `running` false leaves `paused` false, and that leaving the game with the panel open ends the hold.

@@ -1,6 +1,7 @@
 // The player's controls beside the screens: the settings panel (volume, fullscreen, the frame
 // counter), the name field that remembers the last name and starts the game on Enter, and in the
-// HUD the pause and speed buttons with the pause overlay. Every widget named here is optional.
+// HUD the pause and speed buttons with the pause overlay. Settings opened over a running game hold
+// its world still until they close. Every widget named here is optional.
 
 #include "gameplay/GameplayManager.hpp"
 #include "services/GameStateManager.hpp"
@@ -25,6 +26,35 @@
 std::string OnOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Whether the pause in force is the settings panel's own, to be ended when the panel closes. A
+// pause the player made is never the panel's to end.
+bool heldBySettings = false;
+
+// Holds a running game still for the settings; a game already paused stays the player's.
+void HoldForSettings()
+{
+    auto& gameplay = GameplayManager::instance();
+    if (!gameplay.running || gameplay.paused)
+        return;
+    gameplay.paused = true;
+    heldBySettings = true;
+}
+
+// Lets the game go on if it was the settings that held it.
+void ReleaseSettingsHold()
+{
+    if (!heldBySettings)
+        return;
+    heldBySettings = false;
+    GameplayManager::instance().paused = false;
+}
+
+// The pause that the button and the overlay show: the player's, not the settings' hold.
+bool PausedByPlayer()
+{
+    return GameplayManager::instance().paused && !heldBySettings;
 }
 } // namespace
 
@@ -53,9 +83,17 @@
 
 void UIManager::ConnectHudControls()
 {
+    // A new HUD has no settings open over it.
+    ReleaseSettingsHold();
     auto& gameplay = GameplayManager::instance();
     if (const auto pause = gui->get<vgui::Button>("PauseButton"))
-        pause->onPress([&gameplay] { gameplay.paused = !gameplay.paused; });
+        pause->onPress(
+            [&gameplay]
+            {
+                // While the settings hold the game, the press makes the pause the player's own.
+                gameplay.paused = !PausedByPlayer();
+                heldBySettings = false;
+            });
     if (const auto resume = gui->get<vgui::Button>("ResumeButton"))
         resume->onPress([&gameplay] { gameplay.paused = false; });
     if (const auto speed = gui->get<vgui::Button>("SpeedButton"))
@@ -69,9 +107,13 @@
 void UIManager::RefreshHudControls()
 {
     const auto& gameplay = GameplayManager::instance();
+    // Whatever set the game going again has ended the settings' hold.
+    if (!gameplay.paused)
+        heldBySettings = false;
+    const bool paused = PausedByPlayer();
     if (const auto overlay = gui->get<vgui::Widget>("PauseOverlay"))
     {
-        const bool show = gameplay.paused && gameplay.running;
+        const bool show = paused && gameplay.running;
         // Over the health bars that came with the level and its enemies; the settings stay on top.
         if (show && !overlay->isVisible())
         {
@@ -84,11 +126,13 @@
     if (const auto speed = gui->get<vgui::Button>("SpeedButton"))
         speed->setText(std::to_string(gameplay.speed) + "x");
     if (const auto pause = gui->get<vgui::Button>("PauseButton"))
-        pause->setText(gameplay.paused ? "Go" : "II");
+        pause->setText(paused ? "Go" : "II");
 }
 
 void UIManager::LeaveGame()
 {
+    // The settings may still be open; they go with the other widgets, and so does their hold.
+    ReleaseSettingsHold();
     // As the lose screen's button leaves a lost game, but the record stays as it is.
     gui->removeAllWidgets();
     GameStateManager::instance().ChangeState("MainMenu");
@@ -139,7 +183,11 @@
                 RefreshSettings();
             });
     if (const auto close = gui->get<vgui::Button>("SettingsCloseButton"))
+    {
         close->onPress([this] { CloseSettings(); });
+        // Only settings that the player can close may hold the game.
+        HoldForSettings();
+    }
     RefreshSettings();
 }
 
@@ -147,6 +195,7 @@
 {
     if (const auto panel = gui->get(SettingsPanel))
         gui->remove(panel);
+    ReleaseSettingsHold();
 }
 
 void UIManager::RefreshSettings()
